At process exit the finalizer queue is drained with no time limit. One finalizer that blocks, for example on storage that has stopped responding, therefore keeps the whole process from ending. Let whoever runs the program cap this wait by setting the environment variable `MMF_EXIT_DRAIN_MS` to a whole number of milliseconds. When the cap is reached, exit should go on. Objects still queued are then left unfinalized, and threads waiting for pending finalizers are released. If the variable is unset or is not such a number, exit should wait as long as it takes, as it does today.

The constructor registers an `atexit` handler that calls `ShutDown`, and `ShutDown` begins with `WaitForPending`. That wait ends only when `m_Pending` is 0, and there is no timeout anywhere on the path. A finalizer that never returns therefore means that `exit` never returns either. The objects here belong to a memory-mapped file library, so a finalizer probably flushes or closes files, and such calls can block for a long time on bad storage.

The right default is still to wait. Cutting the drain short can lose work that a finalizer would have done, so the library should not choose a limit by itself. Whoever runs the process knows whether a late exit is worse than an unfinished finalizer, for example because a supervisor will kill the process anyway. I therefore want an opt-in setting, and I read it from the environment because the public `GC` class then needs no new member.

I read the variable in `ShutDown` and not in the constructor. The value matters only there, and the queue object may be made long before exit, so a program that sets the variable later is still respected. The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. This rejects a sign, a unit suffix, an empty value and an overflow, and each of these gives no limit. The unsigned 32-bit range also keeps the duration far from any overflow inside `wait_for`.

The waiting logic moves into one private helper that takes an optional limit and reports whether the wait finished. `WaitForPending` passes no limit, so callers of `GC::WaitForPendingFinalizers`, such as the test support code, never see a timeout of their own. The check for the finalizer thread and the fallback that works without a thread are the same for both callers, and a second copy in `ShutDown` could drift from the first.

A timed wait alone is not enough. Suppose the slow finalizer returns just after the limit. `Run` would then take the next queued object and finalize it while static objects are being destroyed, which is exactly what the drain is meant to prevent. I therefore record that the queue was given up in `m_Abandoned`, and `Run` takes no more objects once it is set. The finalizer that is already running cannot be stopped safely, so it may still overlap with static destruction. That is the price of setting a limit, and the comment on `ShutDown` says so.

The abandoned objects also stay counted in `m_Pending`, which then never reaches 0. A static destructor that calls `WaitForPendingFinalizers`, or one that joins a thread already waiting there, would hang, and the limit would have achieved nothing. The wait condition therefore also accepts `m_Abandoned`, and `ShutDown` notifies `m_Idle` after setting it. I prefer a separate flag to testing `m_ShutDown`, because the flag is set only when the limit has passed, and the wait and `Run` conditions stay as they are for everyone else.

Take one finalizer that blocks forever with two more objects queued behind it, so `m_Pending` is 3. Under the present lines the predicate `m_Pending == 0` stays false and the process hangs. With `MMF_EXIT_DRAIN_MS=2000`, `wait_for` returns false after about two seconds, `m_Abandoned` and `m_ShutDown` become true, and exit continues with the two queued objects untouched. With the value `2s`, parsing stops at the `s`, `last` differs from `end`, and the drain has no limit. With `0`, the predicate is still evaluated, so an idle queue counts as drained and anything pending is given up at once.

Holding one lock over both the wait and the setting of `m_ShutDown` is a small additional gain. At present `ShutDown` releases the mutex after `WaitForPending` and takes it again to set the flag, so an object could be queued in between. With a single `unique_lock`, the decision that the queue is drained and the flag that ends queueing belong together.

One case stays outside the limit. If no finalizer thread can be started, the exiting thread runs the queued finalizers itself, and nothing can interrupt a call on its own stack. I accept this, because it needs both queued objects and a failed thread start, and I state it in the comment on the helper.

A test needs a child process, because the behaviour belongs to exit. It should drop an object whose `Finalize` blocks, queue another behind it, set a short limit, and check that the child exits and that the second object was not finalized. A second case should use a finalizer that sleeps briefly with a malformed value, and check that it completes before exit. A third should call `WaitForPendingFinalizers` from a static destructor after the limit has passed and check that it returns.

@@ -2,11 +2,17 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "MemMappedFileIO/host/Exception.h"
@@ -38,10 +44,7 @@
 
   void WaitForPending() {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    if (m_Started && std::this_thread::get_id() == m_ThreadId) return;
-    // Without a thread (one could not be started) the waiter does the work.
-    while (!m_Queue.empty() && !StartLocked()) FinalizeFirst(lock);
-    m_Idle.wait(lock, [this] { return m_Pending == 0; });
+    WaitLocked(lock, std::nullopt);
   }
 
   // Finalize unless suppressed, then delete.
@@ -57,7 +60,8 @@
 
  private:
   Finalizer() {
-    // Finalize what is still queued at exit, before static objects go.
+    // Finalize what is still queued at exit, before static objects go, for
+    // as long as ExitDrainLimit() allows.
     std::atexit([] { Instance().ShutDown(); });
     pthread_atfork([] { Instance().m_Mutex.lock(); }, [] { Instance().m_Mutex.unlock(); },
                    [] { Instance().AfterForkInChild(); });
@@ -67,7 +71,7 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_ThreadId = std::this_thread::get_id();
     for (;;) {
-      m_Work.wait(lock, [this] { return !m_Queue.empty(); });
+      m_Work.wait(lock, [this] { return !m_Queue.empty() && !m_Abandoned; });
       FinalizeFirst(lock);
     }
   }
@@ -83,9 +87,43 @@
     if (--m_Pending == 0) m_Idle.notify_all();
   }
 
+  // Waits until nothing is pending or the exit drain has given up, for no
+  // longer than `limit` when there is one. False when the limit passed first.
+  // The limit does not cut short finalizers run on the waiting thread.
+  // REQUIRES: `lock` holds m_Mutex.
+  bool WaitLocked(std::unique_lock<std::mutex>& lock,
+                  std::optional<std::chrono::milliseconds> limit) {
+    if (m_Started && std::this_thread::get_id() == m_ThreadId) return true;
+    // Without a thread (one could not be started) the waiter does the work.
+    while (!m_Queue.empty() && !StartLocked()) FinalizeFirst(lock);
+    const auto done = [this] { return m_Pending == 0 || m_Abandoned; };
+    if (limit) return m_Idle.wait_for(lock, *limit, done);
+    m_Idle.wait(lock, done);
+    return true;
+  }
+
+  // The longest the exit drain may wait: MMF_EXIT_DRAIN_MS, a whole number
+  // of milliseconds. No limit when it is unset or not such a number.
+  static std::optional<std::chrono::milliseconds> ExitDrainLimit() noexcept {
+    const char* text = std::getenv("MMF_EXIT_DRAIN_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+  }
+
+  // The exit drain. When its limit passes, the objects still queued are left
+  // unfinalized and all waiters are released. A finalizer already running
+  // cannot be stopped and may overlap with static destruction.
   void ShutDown() {
-    WaitForPending();
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    const std::optional<std::chrono::milliseconds> limit = ExitDrainLimit();
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (!WaitLocked(lock, limit)) {
+      m_Abandoned = true;
+      m_Idle.notify_all();
+    }
     m_ShutDown = true;
   }
 
@@ -133,11 +171,12 @@
 
   std::mutex m_Mutex;
   std::condition_variable m_Work;  // the queue is not empty
-  std::condition_variable m_Idle;  // m_Pending reached 0
+  std::condition_variable m_Idle;  // m_Pending reached 0, or m_Abandoned set
   std::deque<Object*> m_Queue;     // guarded by m_Mutex
   std::int64_t m_Pending = 0;      // guarded by m_Mutex; queued + running
   bool m_Started = false;          // guarded by m_Mutex; thread running
   bool m_ShutDown = false;         // guarded by m_Mutex; exit drain done
+  bool m_Abandoned = false;        // guarded by m_Mutex; exit drain gave up
   std::thread::id m_ThreadId;      // guarded by m_Mutex
 };
 
